The branch choice story goes wrong when one of its own steps fails. If a task is missing from the tree, the pick stops there. The chooser is left open, and the story still notes that the tree "stayed open" although nothing was confirmed. If "Béton" were wrongly accepted, the story would pick "Gros œuvre" in a chooser already closed, and a missing refusal message would end the checks early. A failed step should be reported at the story's own line and leave neither dialog open, and the remaining checks should still show what happened.

The cause is in `pickAndConfirm`. It is a `void` helper with an `ASSERT_NE` in it, and a fatal assertion only returns from the function that contains it. When `findItems` finds no node, the helper returns before `clickButton`, and the lambda that called it carries on as if OK had been clicked. The caller has no way to tell a refused click from a click that never happened.

Take a tree in which no label starts with "Béton [". At present the assertion fails, the chooser is untouched, `chooser.isVisible()` is true, and `stayedOpen` becomes true, which is the value meant to prove the refusal. With a `bool` result, `stayedOpen` is the conjunction of "the pick was confirmed" and "the chooser is visible", so the same input gives false. The flag then means what its check says: the tree stayed open after an actual attempt.

The second case is a program that wrongly accepts "Béton". The chooser is then hidden and `stayedOpen` is false, but the present code still picks "Gros œuvre" in that hidden dialog. Either that click fails, or it may replace the chosen branch, so that `branchText` looks right and covers up the regression. I make the second pick depend on `stayedOpen`. In this case `branchText` then probably names "Béton", and its check fails for the real reason. On the normal path the minute is refused, `stayedOpen` is true and "Gros œuvre" is picked exactly as today.

The open dialogs matter as much as the flag. `SelectTree` declares an `exec()`, and a dialog's `exec()` returns only once the dialog is closed. A pick that fails for "Gros œuvre" or for the root therefore probably keeps `links.branchButton().click()` from returning, and the story stalls instead of reporting. `AutoLinks` has the same weakness: if no button carries `msg(143)`, the loop ends without clicking anything. I want one small helper that is called when the story is done with a dialog. If the dialog is still visible, it records a failure naming the dialog's class and calls `reject()`, which is what a user's Cancel amounts to.

That helper must fail the story and not just tidy up. Closing silently would let a missing close button pass unnoticed. When a pick has already failed, the story gets a second failure saying the chooser was still open, which is slightly redundant but true. In a healthy run both choosers are closed by their OK and `AutoLinks` by its button, so the helper does nothing.

I considered keeping `ASSERT_NE` and testing `HasFatalFailure()` after each pick. That would stop the lambda, but it would still leave the dialog open, and it would also react to fatal failures from elsewhere. A return value is narrower. The failure itself becomes non-fatal, yet the test still fails, so no check is loosened. The helpers of `Story` report at the line that called them through a `std::source_location` default argument, and `clickButton` accepts one. I follow that convention, so that each of the three picks is identified by its own line.

The message checks need care too. `ASSERT_EQ` on the number of messages protects the call to `first()`, but when "Béton" is accepted the list is empty, and the test ends before it reports `stayedOpen`, `branchText` and `wholeText`. Comparing the whole list with a list holding the one expected text requires the same count and the same wording, and it needs no guard. An empty list now fails that comparison and the later checks still run. `story.h` already has a `PrintTo` for `QStringList`, so the failure stays readable.

The expectations themselves do not change: exactly one refusal with the same text, the tree open after it, the branch named, and the root giving `msg(6363)`. Since the new helper takes a `QDialog`, I include that header directly instead of relying on `auto_links_dialog.h`. To confirm the failure paths, one can temporarily misspell a label and check that the story ends with failures at the right lines.

@@ -9,6 +9,7 @@
 #include "common/message_table.h"
 #include "estimating/estimatewindow/auto_links_dialog.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,8 +21,10 @@
 class BranchChoiceStory : public Story
 {
 protected:
-    // Picks the node of `label` (the root for an empty label) and clicks OK.
-    static void pickAndConfirm(SelectTree &chooser, const QString &label)
+    // Picks the node of `label` (the root for an empty label) and clicks OK;
+    // false, the story failed and nothing clicked, when the tree has no such node.
+    static bool pickAndConfirm(SelectTree &chooser, const QString &label,
+                               std::source_location where = std::source_location::current())
     {
         QTreeWidget &tree = chooser.tree();
         QTreeWidgetItem *item = tree.topLevelItem(0);
@@ -30,9 +33,25 @@
                 tree.findItems(label + QStringLiteral(" ["), Qt::MatchStartsWith | Qt::MatchRecursive);
             item = found.isEmpty() ? nullptr : found.front();
         }
-        ASSERT_NE(item, nullptr) << label.toStdString();
+        if (!item) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no node \"" << label.toStdString() << "\" in the tree";
+            return false;
+        }
         tree.setCurrentItem(item);
-        clickButton(chooser, "Command1");
+        clickButton(chooser, "Command1", where);
+        return true;
+    }
+
+    // Once the story is done with `dialog`: fails it when the dialog is still
+    // open, and cancels the dialog so that the program goes on.
+    static void expectClosed(QDialog &dialog, std::source_location where = std::source_location::current())
+    {
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << dialog.metaObject()->className() << " is still open";
+        dialog.reject();
     }
 };
 
@@ -62,15 +81,21 @@
                     auto &chooser = static_cast<SelectTree &>(dialog);
                     for (QTreeWidgetItemIterator it(&chooser.tree()); *it; ++it)
                         nodes << (*it)->text(0);
-                    pickAndConfirm(chooser, QStringLiteral("Béton"));
-                    stayedOpen = chooser.isVisible();
-                    pickAndConfirm(chooser, QStringLiteral("Gros œuvre"));
+                    stayedOpen = pickAndConfirm(chooser, QStringLiteral("Béton")) && chooser.isVisible();
+                    if (stayedOpen)
+                        pickAndConfirm(chooser, QStringLiteral("Gros œuvre"));
+                    expectClosed(chooser);
                 },
                 "kz::SelectTree");
             links.branchButton().click();
             branchText = shown ? shown->text() : QString();
-            inNextModalWindow([](QWidget &dialog) { pickAndConfirm(static_cast<SelectTree &>(dialog), QString()); },
-                              "kz::SelectTree");
+            inNextModalWindow(
+                [](QWidget &dialog) {
+                    auto &chooser = static_cast<SelectTree &>(dialog);
+                    pickAndConfirm(chooser, QString());
+                    expectClosed(chooser);
+                },
+                "kz::SelectTree");
             links.branchButton().click();
             wholeText = shown ? shown->text() : QString();
             for (QPushButton *button : links.findChildren<QPushButton *>())
@@ -78,15 +103,15 @@
                     button->click();
                     break;
                 }
+            expectClosed(links);
         },
         "kz::AutoLinks");
     click("ID_CreateAutoLinks");
 
     EXPECT_EQ(nodes.size(), 5) << nodes.join('|').toStdString();
     EXPECT_TRUE(nodes.value(2).startsWith(QStringLiteral("Béton ["))) << nodes.join('|').toStdString();
-    ASSERT_EQ(m_prompts->messageTexts().size(), 1) << m_prompts->messageTexts().join('|').toStdString();
-    EXPECT_EQ(m_prompts->messageTexts().first(),
-              QStringLiteral("Impossible de lier une minute. Vous devez sélectionner une branche !"));
+    EXPECT_EQ(m_prompts->messageTexts(),
+              QStringList{QStringLiteral("Impossible de lier une minute. Vous devez sélectionner une branche !")});
     EXPECT_TRUE(stayedOpen) << "the tree stays open after the refusal";
     EXPECT_TRUE(branchText.startsWith(msg(5353) + QStringLiteral(" Gros œuvre ["))) << branchText.toStdString();
     EXPECT_EQ(wholeText, msg(6363));
